The tests for locating the simulator check the folders read from a Wine prefix, but hardly check which prefix is chosen. Nothing asks `WinePrefix` or `UsualWinePrefixes` directly, and no two candidate prefixes share the same time of last use, so the documented tie rule is unchecked. Please cover the choice itself: the order of the usual places, a tie, folders without the simulator, an explicit `WINEPREFIX`, the fallback to `~/.wine`, and the empty result when neither variable is set. A wrong choice can silently send users to another installation.

The program documents a definite rule for choosing a Wine prefix. `WinePrefix` returns `WINEPREFIX` if it is set, then the usual prefix that holds the simulator, then `.wine` below `HOME`, and an empty string when neither variable is set. `FindSimulatorPrefix` takes the prefix used last, and on a tie the one whose place comes earlier in the order of `UsualWinePrefixes`. I want the tests to state that rule, not only its consequences.

The present search test covers the recency half well. It walks six prefixes, adds one minute to the stamp for each, and expects the newest to win every time. Because each stamp is later than the one before, two of these prefixes are never equally recent, so the tie rule is never reached. A search that preferred the later place on a tie would pass this loop unchanged.

The end of that test has a second weakness. It sets `WINEPREFIX` to the `.wine` folder whose registry lacks the simulator's key and expects `ReadSimulatorPath()` to be empty. That is a good check that no search takes place, but an empty result says little about which prefix was used. A `WinePrefix` that returned an empty string would probably give the same `""`. Asking `WinePrefix()` directly and expecting the path of `.wine` removes that ambiguity.

The six places now sit in a local array inside the search test. The new cases need the same six in the same order, so I move the array to file scope as `kUsualPlaces`, with `UsualPlace` as its element type. A second copy in each test would be easy to let drift, and here the order of the entries carries meaning. The entries and their `wow64` flags stay as they are, and the loop variable keeps its name `c`, so the checks in the loop read as before.

Stamping a prefix becomes shared as well. The loop sets the same time on `system.reg` and `user.reg`, so that the order holds whichever file the search consults. The tie test depends on this even more, since one fresh registry file would break the tie. I put it into a small fixture function, `SetLastUsed`. The later step that makes an older prefix newest touches only `user.reg`, and I leave it like that, because switching it to the helper would loosen the check.

For the order of places I build a prefix in `.wine` and in each of the six others, then look at what `UsualWinePrefixes` returns. Comparing the whole vector is tempting, but the documented places are `.wine` followed by the pattern `.wine*`, and `.wine` fits that pattern too. Nothing I know of promises that it is named only once. So I search for each expected path starting after the previous match, which pins the order without inventing a promise about duplicates.

The tie test runs through `kUsualPlaces` backwards. Each new prefix gets exactly the same stamp as those already there and stands earlier in the order, so it must become the answer at once. Building forwards would leave the first prefix as the answer in every round, and a search that ignored all the later places would pass. Going backwards makes the expected result change at each step.

Take `.wine-fs9`, the first entry of the array. In the present loop it is stamped 24 hours back plus one minute and wins because it is the only prefix with the simulator at that point. In the tie test it is created after the other five, all stamped exactly 24 hours back, and `FindSimulatorPrefix` must return `.wine-fs9` below the test's home. Then `.wine` is added with the same stamp and must take over.

The tie test finishes by stamping the last place one minute later than the rest. That prefix has to win even though every other place precedes it. Without this step, an implementation that only followed the order and ignored time would satisfy the whole test. With it, the test says on its own that the order matters only when the times are equal.

Usual places can hold things that are not the simulator's prefix at all. I put a folder without registry files below `Games`, an ordinary file called `.winerc` that fits `.wine*`, and a prefix whose `system.reg` has only its first line. With just these, `FindSimulatorPrefix` must be empty and `WinePrefix()` must give `.wine` below home, although that folder does not exist. Once a real prefix is added, stamped a day back, it must be found despite the three newer entries.

The variables get a test of their own. For `WINEPREFIX` set to an empty folder called `elsewhere`, the expected value is exactly that path, although a prefix holding the simulator waits below `HOME`. The same must hold with `HOME` unset. After the inner scope ends, `WINEPREFIX` is unset again; with `HOME` removed too, the result must be `""`. `ScopedEnv` restores values in reverse order of construction, so the nested scope leaves `HOME` as it was.

I also ask `WinePrefix()` in the simplest case, the prefix in home that needs no configuration, and inside the search loop next to `FindSimulatorPrefix`. These single checks show that the public choice and the search agree. They compare with the path as built from `HOME`, not with `Real()`, because the loop already establishes that the prefix comes back unresolved while the folders read through it are canonical.

The header comment at the top gains a sentence about the direct checks, since it describes what the file covers. The new code uses `std::find`, reverse iterators over an array, a vector and clock arithmetic, so I include the matching standard headers explicitly. The chrono types already arrive through some other header, but naming them is safer now that more code depends on them.

Everything I expect follows from the documented rule or from checks already in place, so the program itself needs no change. I stay away from details that are not promised: the order among several folders matched by one pattern, whether a plain file is listed by `UsualWinePrefixes`, and what happens when only `system.reg` is newer. If one of the new checks fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -4,7 +4,9 @@
  * found below HOME, reading that prefix's registry files and mapping its Windows paths through
  * dosdevices to the spellings that exist on disk. Each test builds its prefixes with
  * WinePrefixFixture inside its own temporary folder and points HOME there, so nothing from the
- * real home folder takes part. JoinPath's separator rule is checked on its own.
+ * real home folder takes part. The choice of the prefix (WinePrefix, UsualWinePrefixes and
+ * FindSimulatorPrefix) is also checked directly, apart from the folders read through it.
+ * JoinPath's separator rule is checked on its own.
  */
 #include "fs9_fixture.h"
 #include "shell/sim_paths.h"
@@ -12,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 using namespace std::string_literals;
 
 namespace {
+
+// One prefix for each usual place after ~/.wine, in the order UsualWinePrefixes documents.
+struct UsualPlace {
+    const char* prefix; // below HOME
+    bool wow64;
+};
+const UsualPlace kUsualPlaces[] = {
+    {".wine-fs9", false},
+    {".local/share/wineprefixes/fs9", true},
+    {"Games/fs2004", true},
+    {".local/share/bottles/bottles/FS2004", true},
+    {".var/app/com.usebottles.bottles/data/bottles/bottles/fs9", true},
+    {".PlayOnLinux/wineprefix/FS2004", false},
+};
 
 // Clears every variable that points at the folders, so only HOME and the prefix count.
 class SimPaths : public ::testing::Test {
@@ -33,6 +55,12 @@
     // resolved; canonical throws on a path that does not exist, so it is used only on folders the
     // test created.
     static std::string Real(const fs::path& p) { return fs::canonical(p).string(); }
+    // Both registry files get the same stamp, so the order holds whichever of the two the
+    // search takes as the time of last use.
+    static void SetLastUsed(const fs::path& prefix, fs::file_time_type time) {
+        for (const char* reg : {"system.reg", "user.reg"})
+            fs::last_write_time(prefix / reg, time);
+    }
 
     fs::path dir_;
     ScopedEnv fsPath_{"VANTREL_FS_PATH", std::nullopt};
@@ -50,6 +78,7 @@
 TEST_F(SimPaths, WinePrefixInHomeIsFoundWithoutConfiguration) {
     const auto wine = WinePrefixFixture::Create(dir_ / "home" / ".wine");
     ScopedEnv home("HOME", (dir_ / "home").string());
+    EXPECT_EQ(WinePrefix(), wine.prefix.string());
     EXPECT_EQ(ReadSimulatorPath(), Real(wine.simDir));
     EXPECT_EQ(ReadDocumentsFolder(), Real(wine.documentsDir) + "/");
 }
@@ -60,42 +89,31 @@
     const fs::path home = dir_ / "home";
     ScopedEnv homeVar("HOME", home.string());
     Put(home / ".wine" / "system.reg", "WINE REGISTRY Version 2\n"); // a prefix without it
-    struct Case {
-        const char* prefix; // below HOME
-        bool wow64;
-    };
-    const Case cases[] = {
-        {".wine-fs9", false},
-        {".local/share/wineprefixes/fs9", true},
-        {"Games/fs2004", true},
-        {".local/share/bottles/bottles/FS2004", true},
-        {".var/app/com.usebottles.bottles/data/bottles/bottles/fs9", true},
-        {".PlayOnLinux/wineprefix/FS2004", false},
-    };
     // Starting a day back and adding a minute per case keeps every stamp in the past and each one
     // later than the one before; the third case, for example, gets now minus 24 h plus 3 min, so
     // the prefix just made is always the newest.
     auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const Case& c : cases) {
+    for (const UsualPlace& c : kUsualPlaces) {
         SCOPED_TRACE(c.prefix);
         const auto wine = WinePrefixFixture::Create(home / c.prefix, c.wow64);
         // Each one used after those before it.
         time += std::chrono::minutes(1);
-        // Both registry files get the same stamp, so the order holds whichever of the two the
-        // search takes as the time of last use.
-        for (const char* reg : {"system.reg", "user.reg"})
-            fs::last_write_time(wine.prefix / reg, time);
+        SetLastUsed(wine.prefix, time);
         // The prefix itself comes back as built from HOME, not resolved, while the folders read
         // from it are compared in canonical form.
         EXPECT_EQ(FindSimulatorPrefix(home.string()), (home / c.prefix).string());
+        EXPECT_EQ(WinePrefix(), (home / c.prefix).string());
         EXPECT_EQ(ReadSimulatorPath(), Real(wine.simDir));
         EXPECT_EQ(ReadDocumentsFolder(), Real(wine.documentsDir) + "/");
     }
     // An older one used again wins once more.
-    fs::last_write_time(home / cases[0].prefix / "user.reg", time + std::chrono::minutes(1));
-    EXPECT_EQ(FindSimulatorPrefix(home.string()), (home / cases[0].prefix).string());
+    const fs::path older = home / kUsualPlaces[0].prefix;
+    fs::last_write_time(older / "user.reg", time + std::chrono::minutes(1));
+    EXPECT_EQ(FindSimulatorPrefix(home.string()), older.string());
+    EXPECT_EQ(WinePrefix(), older.string());
     // WINEPREFIX still decides.
     ScopedEnv prefix("WINEPREFIX", (home / ".wine").string());
+    EXPECT_EQ(WinePrefix(), (home / ".wine").string());
     // WINEPREFIX names the prefix that lacks the simulator's key, and the result is empty even
     // though other prefixes below HOME hold the key, so no search takes place.
     EXPECT_EQ(ReadSimulatorPath(), "");
@@ -108,6 +126,85 @@
     ScopedEnv home("HOME", (dir_ / "nohome").string());
     ScopedEnv prefix("WINEPREFIX", wine.prefix.string());
     EXPECT_EQ(ReadSimulatorPath(), Real(wine.simDir));
+}
+
+// With a prefix in each usual place, the places are named in their documented order. Each one is
+// looked for after the one before it, so a folder named twice does no harm: ~/.wine also fits
+// the pattern ~/.wine*.
+TEST_F(SimPaths, TheUsualPlacesAreNamedInTheirOrder) {
+    const fs::path home = dir_ / "home";
+    WinePrefixFixture::Create(home / ".wine");
+    std::vector<std::string> expected{(home / ".wine").string()};
+    for (const UsualPlace& place : kUsualPlaces) {
+        WinePrefixFixture::Create(home / place.prefix, place.wow64);
+        expected.push_back((home / place.prefix).string());
+    }
+    const std::vector<std::string> named = UsualWinePrefixes(home.string());
+    auto from = named.begin();
+    for (const std::string& prefix : expected) {
+        SCOPED_TRACE(prefix);
+        const auto at = std::find(from, named.end(), prefix);
+        ASSERT_TRUE(at != named.end());
+        from = at + 1;
+    }
+}
+
+// Of prefixes used at the same time the one in the earlier place wins. They are made from the
+// last place to the first, so each new one ties with all the others and has to take over.
+TEST_F(SimPaths, OnATieTheEarlierOfTheUsualPlacesWins) {
+    const fs::path home = dir_ / "home";
+    ScopedEnv homeVar("HOME", home.string());
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (auto place = std::rbegin(kUsualPlaces); place != std::rend(kUsualPlaces); ++place) {
+        SCOPED_TRACE(place->prefix);
+        const auto wine = WinePrefixFixture::Create(home / place->prefix, place->wow64);
+        SetLastUsed(wine.prefix, time);
+        EXPECT_EQ(FindSimulatorPrefix(home.string()), wine.prefix.string());
+        EXPECT_EQ(WinePrefix(), wine.prefix.string());
+    }
+    const auto first = WinePrefixFixture::Create(home / ".wine");
+    SetLastUsed(first.prefix, time);
+    EXPECT_EQ(FindSimulatorPrefix(home.string()), first.prefix.string());
+    // The order decides a tie only: used a minute later, the last place wins.
+    const fs::path last = home / std::rbegin(kUsualPlaces)->prefix;
+    SetLastUsed(last, time + std::chrono::minutes(1));
+    EXPECT_EQ(FindSimulatorPrefix(home.string()), last.string());
+}
+
+// A folder without a registry, a file that fits ~/.wine* and a prefix without the simulator's key
+// are no candidates, however new they are. With nothing else there, ~/.wine is the prefix, though
+// it does not exist.
+TEST_F(SimPaths, UsualPlacesWithoutTheSimulatorArePassedOver) {
+    const fs::path home = dir_ / "home";
+    ScopedEnv homeVar("HOME", home.string());
+    fs::create_directories(home / "Games" / "other");
+    Put(home / ".winerc", "");
+    Put(home / ".wine-other" / "system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(FindSimulatorPrefix(home.string()), "");
+    EXPECT_EQ(WinePrefix(), (home / ".wine").string());
+    const auto wine = WinePrefixFixture::Create(home / kUsualPlaces[2].prefix, kUsualPlaces[2].wow64);
+    SetLastUsed(wine.prefix, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    EXPECT_EQ(FindSimulatorPrefix(home.string()), wine.prefix.string());
+    EXPECT_EQ(WinePrefix(), wine.prefix.string());
+}
+
+// WINEPREFIX is taken as it is, with or without HOME and even for an empty folder; with neither
+// variable set there is no prefix.
+TEST_F(SimPaths, WinePrefixTakesItsVariableBeforeTheSearch) {
+    const fs::path home = dir_ / "home";
+    ScopedEnv homeVar("HOME", home.string());
+    const auto wine = WinePrefixFixture::Create(home / kUsualPlaces[0].prefix, kUsualPlaces[0].wow64);
+    EXPECT_EQ(WinePrefix(), wine.prefix.string());
+    {
+        const fs::path elsewhere = dir_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        ScopedEnv prefix("WINEPREFIX", elsewhere.string());
+        EXPECT_EQ(WinePrefix(), elsewhere.string());
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(WinePrefix(), elsewhere.string());
+    }
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(WinePrefix(), "");
 }
 
 // The variables win over a valid prefix in HOME, and their values come back without any check that
